When one quote in the manual is broken, because its example is missing or its marker has no fenced block, the quote check ends at once. Later quotes and pages stay unchecked, and quotes already refreshed on that page during regeneration are lost. A page that cannot be written, or a missing tutorial sample, cuts its test short in the same way. Report each such problem and still handle the rest.

The comment in the quote loop says that an assertion stops the checks of the remaining quotes on this page, but that is not all that gtest does. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. One marker that names a missing example, or one marker without a fenced block, therefore ends the test for the remaining pages as well. A maintainer who fixes that marker may then meet the next failure only on the following run.

The regenerating mode suffers more. Stale quotes are replaced in the `page` object in memory, and `writeText` runs only after the loop over that page's quotes. Take a page with three quotes, where the first and third are stale and the second names an example that does not exist. At present the first quote is replaced in memory, the assertion for the second returns, and the file on disk keeps both stale quotes. With the new lines the second quote is recorded as a failure and skipped, the third is replaced too, and the page is written with both fresh quotes. The test still fails, because the second quote still needs a person to look at it.

I use `ADD_FAILURE()` followed by `continue` for the two preconditions. Simply turning them into `EXPECT_TRUE` would not be enough, because the loop would go on to use a quote that has no example file or no block. That would add a misleading second failure about an old version, or in regenerating mode it could replace a good block with the empty text of an unreadable file. Moving the loop body into a helper function would limit the reach of an assertion, but the assertion would still drop the remaining work of whatever that helper covers. The write itself has nothing after it that depends on its success, so a plain `EXPECT_TRUE` fits there. I add the page name to its message, since the trace for a single quote ends with that quote's iteration.

The tutorial test has the same weakness in its loop over three names. If `samples/nouhinsho.fae` is missing, `readFileBytes` gives an empty array, the assertion returns, and neither `nouhinsho.mnd` nor `logo.png` is compared. With the new lines the missing sample is reported and the other two are still compared. The skip has to stay ahead of `EXPECT_EQ`, because two unreadable files would both give empty arrays and count as equal. The comment there should explain both points.

No condition becomes weaker: whatever fails these checks now still fails, and a sound manual passes as before. A quote that has neither an example file nor a block still gives only the first of the two messages, which is enough to find it. To confirm the behaviour by hand, I would break one marker on a page that also holds a stale quote, regenerate, and check that the stale quote is refreshed on disk while the test reports the broken marker.

@@ -48,9 +48,16 @@
         for (const auto& quote : page.quotes()) {
             SCOPED_TRACE(name.toStdString() + ":" + std::to_string(quote.line));
             const QString file = DocsFolder::examplePath(quote.example);
-            // An assertion stops the checks of the remaining quotes on this page.
-            ASSERT_TRUE(QFileInfo::exists(file)) << "no example " << quote.example.toStdString();
-            ASSERT_TRUE(quote.hasBlock) << "the marker must be followed by a fenced block";
+            // A broken quote is reported and skipped. An assertion would leave the whole test, so
+            // the other quotes and pages would go unchecked and this page's rewrites would be lost.
+            if (!QFileInfo::exists(file)) {
+                ADD_FAILURE() << "no example " << quote.example.toStdString();
+                continue;
+            }
+            if (!quote.hasBlock) {
+                ADD_FAILURE() << "the marker must be followed by a fenced block";
+                continue;
+            }
             if (vorlix::test::regeneratingDocs()) {
                 // setQuote runs only for a stale block, and the page is written once at the end.
                 // The quotes were collected before any rewrite, so the loop still walks the
@@ -63,7 +70,9 @@
                 << "the page quotes an old version of " << quote.example.toStdString();
         }
         if (changed) {
-            ASSERT_TRUE(vorlix::test::writeText(pagePath(name), page.text()));
+            // The remaining pages are handled even when this one cannot be written.
+            EXPECT_TRUE(vorlix::test::writeText(pagePath(name), page.text()))
+                << "cannot write " << name.toStdString();
         }
     }
 }
@@ -144,12 +153,15 @@
 // The tutorial's finished form ships as a sample, the very files the tutorial draws.
 TEST(ManualPages, TutorialFormIsTheSample)
 {
-    // The bytes must match exactly. A missing sample fails first, so two missing files can never
-    // count as equal.
+    // The bytes must match exactly. A missing sample fails without being compared, so two missing
+    // files can never count as equal, and the other files are still compared.
     const QString samples = qEnvironmentVariable("VORLIX_SOURCE_DIR") + "/samples/";
     for (const char* name : { "nouhinsho.fae", "nouhinsho.mnd", "logo.png" }) {
         const QByteArray sample = vorlix::test::readFileBytes(samples + name);
-        ASSERT_FALSE(sample.isEmpty()) << name;
+        if (sample.isEmpty()) {
+            ADD_FAILURE() << name << " is missing or empty in samples/";
+            continue;
+        }
         EXPECT_EQ(sample,
             vorlix::test::readFileBytes(
                 DocsFolder::examplePath(QStringLiteral("tutorial/") + QString::fromUtf8(name))))
